The load verb has only one outcome for a good text: it writes a data file. Someone who has edited the YAML by hand cannot have it checked, or see which settings it alters, without producing a file they may not want.

Please let `load` take `--check` in place of `-o`. It should apply the same rules and report errors as now. For a good text it should print what the text changes in the `--base` file, or in a new document, then the number of changes, and write nothing. Usage and help should explain it. Loads with `-o` keep working as they do.

At present RunLoad has a single successful ending. It takes `-o` and `--base` from the arguments, and the usage test refuses the call when `haveOutput` is false. Once LoadConfig accepts the text, the loaded bytes replace the document's image and are saved to `output`. A user who only wants to know whether an edited text is good therefore has to name a file and have it written. Even then a successful load does not say which settings changed.

The information is already at hand in the middle of the function. LoadConfig builds its result in the separate `image`, while `radio.Image()` still holds the starting bytes, which are either the base file or the packed new document. At that moment both sides of a comparison exist, and nothing has been written. ConfigText offers DiffFields, which answers the differing settings as "KEY: A -> B" and then the raw bytes. So the check needs no comparison code of its own. It only needs a way to stop between the load and the save.

I could leave `-o` mandatory and add a flag that suppresses the save, but then the user has to invent an output name that is never used. I prefer to make `--check` an alternative to `-o`, with exactly one of the two required. The condition `haveOutput == checkOnly` says this directly, because it is true when both are given and when neither is. Accepting both would also leave it unclear whether the file gets written, so a usage error is the better answer there. Calling the verb without `-o` and without `--check` stays a usage error.

The order of the argument helpers matters. TakeOption removes a name together with its value, and TakeFlag removes every occurrence of its name. If the flag were taken first, `-o --check` would lose its value, although today it names an output file called `--check`. Taking the flag after both options keeps that reading. One small difference remains: an input file literally called `--check` now has to be given as `./--check`, which is the usual price of a new flag.

The comparison has to use the starting image before it is replaced, so the new branch sits directly after the error block and ahead of `radio.Image() = image`. It is also an honest preview of a save. UnpackImage runs before Save, so the document no longer counts as a new image, and the later pack leaves the bytes outside the known regions alone. The bytes compared are then the bytes that a load with `-o` would store.

Two smaller things follow from having no output path. RefuseSpecialFile is called on `output` only when there is one, rather than relying on what it answers for an empty string. The closing failure line is currently built from `output` and would read " not written" with nothing in front of it. With `--check` it names the input instead, as "RADIO.yaml refused". The individual errors are still printed by the same loop, and the status is still the default of Fail, which is 1.

Take `load RADIO.yaml --base OLD.dat --check`, where the text changes one setting. Under the present lines `haveOutput` is false and `args` still holds both "RADIO.yaml" and "--check", so the result is the usage line and status 2. Under the new lines `checkOnly` is true and `args` holds one entry. The output is one "KEY: A -> B" line followed by "1 change to OLD.dat; nothing written", with status 0. If the text only repeats the values of OLD.dat, the output is the single line "no changes to OLD.dat; nothing written", also with status 0. I keep the status at 0 in both cases because the question is whether the text is good, not whether it differs.

The printed values can come from a data file, for example a channel name, so each line goes through Escaped, as the error messages already do. The base path is escaped too before it appears in the count line. The header comment, the usage string and the help text all describe the verb, so they have to mention the new form. The help also says that the comparison is made against a new document when `--base` is absent.

A test should pin down that `--check` creates no file and leaves the base file's bytes as they were. It should also cover the one-change and no-change outputs, a bad value giving status 1 with "refused" as the last line, and status 2 both for `--check` together with `-o` and for neither of them. An ordinary load with `-o` should still write its file and print no list of changes.

@@ -2,7 +2,8 @@
  * Implements load: builds a data file from the YAML text that dump prints. The starting image is
  * either a base data file or a new document. LoadConfig lays the text's keys over it into a
  * separate image, so a text with any error leaves the output unwritten. The result is unpacked
- * into the document and saved.
+ * into the document and saved. With --check the text goes through the same rules, but nothing is
+ * saved: what the text changes in the starting image is printed instead.
  */
 #include "Verb.h"
 
@@ -18,12 +19,28 @@
 int RunLoad(CliContext& context);
 void PrintLoadDetails(const CSettings& settings);
 
-const VerbInfo kVerb = {"load", "load RADIO.yaml -o FILE.dat [--base OLD.dat]",
+const VerbInfo kVerb = {"load", "load RADIO.yaml (-o FILE.dat | --check) [--base OLD.dat]",
                         "make a data file from YAML text (dump)", &RunLoad, &PrintLoadDetails};
 VerbRegistrar reg(kVerb);
 
 // A configuration is a few hundred kilobytes at most.
 constexpr std::size_t kMaxTextBytes = 16u * 1024u * 1024u;
+
+// Prints what a load changes: the settings, then the raw bytes, in which image differs from start,
+// one to a line, and last their number. startName tells the user what start is.
+void PrintChanges(const MemoryImage& start, const MemoryImage& image, const std::string& startName,
+                  CSettings& settings) {
+    const config::ConfigText configText(settings);
+    const std::vector<std::string> changes = configText.DiffFields(start, image);
+    // The values can come from a data file, so they are made safe for the terminal.
+    for (const std::string& change : changes)
+        std::printf("%s\n", Escaped(change).c_str());
+    if (changes.empty())
+        std::printf("no changes to %s; nothing written\n", startName.c_str());
+    else
+        std::printf("%zu %s to %s; nothing written\n", changes.size(),
+                    changes.size() == 1 ? "change" : "changes", startName.c_str());
+}
 
 int RunLoad(CliContext& context) {
     std::vector<std::string> args = context.args;
@@ -32,15 +49,21 @@
     bool bad = false;
     const bool haveOutput = TakeOption(args, "-o", output, bad);
     const bool haveBase = TakeOption(args, "--base", basePath, bad);
-    // -o is required and exactly the input text must remain; --base, when given, needs a path.
-    if (bad || !haveOutput || output.empty() || args.size() != 1 || (haveBase && basePath.empty()))
+    // Taken after the options, so the value of -o or --base is never mistaken for the flag.
+    const bool checkOnly = TakeFlag(args, "--check");
+    // Exactly one of -o and --check is required, and exactly the input text must remain; -o and
+    // --base, when given, need a path.
+    if (bad || haveOutput == checkOnly || (haveOutput && output.empty()) || args.size() != 1 ||
+        (haveBase && basePath.empty()))
         return UsageError(kVerb);
     const std::string& input = args[0];
-    // Both paths are refused before any reading starts.
+    // The input, and the output when there is one, are refused before any reading starts.
     if (int status = RefuseSpecialFile(input))
         return status;
-    if (int status = RefuseSpecialFile(output))
-        return status;
+    if (haveOutput) {
+        if (int status = RefuseSpecialFile(output))
+            return status;
+    }
     std::string text;
     if (!files::ReadWholeFile(input, text, kMaxTextBytes))
         return Fail(Escaped(input) + ": cannot be read (missing, unreadable or larger than 16 MB)",
@@ -64,7 +87,13 @@
     if (!config::LoadConfig(text, radio.Image(), image, errors, settings)) {
         for (const config::ConfigError& error : errors)
             Fail(Escaped(config::FormatError(error, input)));
-        return Fail(Escaped(output) + " not written");
+        return Fail(checkOnly ? Escaped(input) + " refused" : Escaped(output) + " not written");
+    }
+    // radio.Image() still holds the starting bytes here, so the two images can be compared.
+    if (checkOnly) {
+        PrintChanges(radio.Image(), image, haveBase ? Escaped(basePath) : "a new document",
+                     settings);
+        return kExitOk;
     }
     // The loaded bytes replace the document's image and are unpacked into its data before saving,
     // the reverse of the PackImage step above.
@@ -82,7 +111,11 @@
                 "Values follow the rules of the grid and the dialogs; see tevcli set --help\n"
                 "for the keys and what they take. A wrong value is named as\n"
                 "RADIO.yaml:LINE:COLUMN with its key and what is allowed; then nothing is\n"
-                "written and the status is 1.\n");
+                "written and the status is 1.\n"
+                "\nWith --check in place of -o no file is written. The text is read by the same\n"
+                "rules, and what it changes in OLD.dat (--base), or in a new document, is\n"
+                "printed as KEY: OLD -> NEW, then the number of changes. The status is 0 for\n"
+                "a good text, whether it changes anything or not.\n");
 }
 
 } // namespace
